The cheque tests follow a cheque through its life by looking at the raw CHEQUE columns and the register's balances. They leave out what the program reads back for a stored cheque: its data and counterparty name, whether it is still in hand, what it holds in the cheque balance, and whether it has already left that balance. Other screens may rely on those answers before undoing what brought a cheque in, so a wrong one could move money twice. Please cover `Cheques::ler` and `Cheques::foraDoSaldo`, including after a deposit, clearing, return, pass-on and deletion.

The tests around the cheque operations check, among other things, the columns of the CHEQUE row, through `estado`, and the two balances of the open register, through `saldos`. Both are read with SQL written in the tests themselves. That proves the operations write the right rows, but it says nothing about how the program interprets those rows when it reads the cheque again.

That interpretation has its own interface. `Cheques::ler` returns a `Registro` with `emMaos()`, `noSaldo()` and `noCaixa`, and `Cheques::foraDoSaldo` returns the cheque only when it is a received one that was already cleared, passed on, returned or deleted. Its declared purpose is to stop whatever brought a cheque in from taking it out of the balance again. If it wrongly answers that a cleared cheque is still there, a later reversal could subtract the same value twice, while the column checks in these tests would still pass.

The gap shows in the clearing of a received cheque. After `k` is deposited and cleared, the test verifies that a second `compensar(k)` is refused and that the balances stay at `210|300`. At that moment cheque `k`, worth 200,00, is out of the cheque balance, while `emMaos`, worth 50,00, is still in it. The balance string cannot tell which cheque accounts for the remaining money, so nothing there distinguishes the two.

I want one compact value that answers the question per cheque, in the style these tests already use, where a state is a string joined by `|`. So I add a helper `posicao` next to `estado`. It reads the cheque by its key and gives four fields: in hand, counted in the balance, the value held there, and already out of it. The value goes through `Money::format`, so it reads as the user sees it, and the other three fields are `S` or `N`. An unknown key gives an empty string.

With that, the example becomes explicit. Under the present lines, the cleared `k` and the untouched `emMaos` are only represented by the shared balance `210|300`. Under the new lines, `posicao(k)` is expected to be `N|N|0,00|S` and `posicao(emMaos)` to be `S|S|50,00|N`. A reader that confused the two would fail on the cheque it got wrong, and the string in the failure message would show which field is off.

The deposit deserves its own check because it is the step most easily misread. Depositing `k` leaves the balances at `10|500`, since the money only moves on clearing or return. The header defines a cheque in hand as a received one that is neither cleared, passed on, returned nor deleted, so a deposited cheque still qualifies. I therefore expect `S|S|200,00|N` right after the deposit. If someone later decided that a deposited cheque is no longer in hand, this check would force them to consider the balance as well.

The other ways out get the same check at the point where each happens. After the return of a deposited cheque, and after a pass-on, the expected position is `N|N|0,00|S`. These states differ in the columns, because the pass-on fills the clearing date while the return of a deposited cheque fills the return date, yet both must lead to the same answer. Checking them inside the existing sequences means the return and the pass-on come from the real operations rather than from a hand-written UPDATE.

Deletion adds the contrast with an emitted cheque. By the end of that sequence both cheques have been deleted, and the received one should read as `N|N|0,00|S`. The emitted one should read as `N|N|0,00|N`: it never entered the cheque balance, so it cannot have left it, and `foraDoSaldo` is declared to return nothing for a cheque that is not a received one. Checking both together pins down that the last field depends on the kind of cheque and not merely on the deleted flag.

The plain data read by `ler` also needs a test of its own. I store one received and one emitted cheque with the same counterparty key, and give that key a row in CLIENTE and another in FORNECEDOR under different names. The received cheque must come back with the customer's name and the emitted one with the supplier's. With different keys, a reader that searched both tables and took whichever matched would pass unnoticed, so sharing the key is what makes this check worth having.

The same test compares the account, number, bank, value, dates, history text and holder with the `Cheque` that was passed to `incluir`, and verifies that none of the later steps is filled in on a fresh cheque. It then uses `situar` to set a deposit text, a clearing date, a return date and the deleted flag, and reads the cheque again. That combination is not meant as a realistic life. It gives the two dates different values, so swapping them would show, and it confirms that a deleted cheque is still found by its key. A key beyond the last one inserted must give nothing from either function.

I considered one separate test that walks a cheque through all the ways out, but it would repeat the setup and the operations that the existing tests already perform. I also considered adding the position to the string `estado` returns. That would change every existing expectation built on it and mix stored columns with the program's reading of them, which are exactly the two things I want to compare. A separate helper keeps the present checks as they are.

What I rely on is the declared behaviour in the header, above all that `noCaixa` is zero once the cheque is out of the balance. The existing expectations agree with it, since a pass-on takes the full 200 out of the cheque balance and a later return takes nothing more. The cheques here pay no store-credit instalment, so their whole value counts while they are in hand, and the read test states this by checking that `crediario` is false and `parcelaAberta` is 0.

@@ -54,6 +54,20 @@
                     "WHERE COD_GERAL_CHEQUE = :K",
                     {{"K", codigo}})
         .value(0);
+}
+
+// How the program itself reads the cheque against the cheque balance: "in hand|counted in the
+// balance|what it holds there|already out of it", 'S' or 'N' but for the value; empty when
+// there is no such cheque.
+QString posicao(int codigo)
+{
+    const std::optional<Cheques::Registro> r = Cheques::ler(codigo);
+    if (!r)
+        return QString();
+    const auto sn = [](bool v) { return QString(v ? "S" : "N"); };
+    const QStringList campos{sn(r->emMaos()), sn(r->noSaldo()), r->noCaixa.format(),
+                             sn(Cheques::foraDoSaldo(codigo).has_value())};
+    return campos.join(u'|');
 }
 
 QStringList retiradas() { return linhasDe("SELECT VALOR, DESCRICAO, TIPO, USUARIO FROM RET_CAIXA ORDER BY ID_RET_CAIXA"); }
@@ -223,6 +237,61 @@
         QCOMPARE(linhasDe("SELECT ATUAL_CHEQUE FROM CAIXA ORDER BY ID_CAIXA"), (QStringList{"5", "1300", "0"}));
     }
 
+    // A stored cheque read by its key: what was typed, the name from the customers (received)
+    // or the suppliers (emitted) even when both have the key, and the later steps as they are
+    // written; a deleted cheque is still read, a key of no cheque reads as none.
+    void lerOChequeGravado()
+    {
+        TestDatabase t;
+        executar("INSERT INTO CLIENTE (ID_CLIENTE, NOME, COD_CLIENTE, EXCLUIDO, SPC, SITUACAO, TIPO_PESSOA) "
+                 "VALUES ('111.111.111-11', 'CLIENTE UM', '0001', 'N', 'N', 'O', 'F')", {});
+        executar("INSERT INTO FORNECEDOR (ID_FORNECEDOR, NOME) VALUES ('111.111.111-11', 'FORNECEDOR UM')", {});
+        Cheques::Cheque c = cheque("1234-5", 100, "1.234,56");
+        c.contraparte = "111.111.111-11";
+        Cheques::Cheque e = c;
+        e.numero = 101;
+        e.tipo = 'E';
+        const int recebido = Cheques::incluir(c);
+        const int emitido = Cheques::incluir(e);
+
+        const std::optional<Cheques::Registro> r = Cheques::ler(recebido);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->codigo, recebido);
+        QCOMPARE(r->conta, c.conta);
+        QCOMPARE(r->numero, 100);
+        QCOMPARE(r->banco, c.banco);
+        QCOMPARE(r->contraparte, c.contraparte);
+        QCOMPARE(r->nomeContraparte, "CLIENTE UM");
+        QCOMPARE(r->valor.format(), "1.234,56");
+        QCOMPARE(r->emissao, c.emissao);
+        QCOMPARE(r->predatado, c.predatado);
+        QCOMPARE(r->historico, c.historico);
+        QCOMPARE(r->titular, c.titular);
+        QCOMPARE(r->situacao, QChar('V'));
+        QVERIFY(r->recebido() && !r->excluido && !r->crediario);
+        QCOMPARE(r->parcelaAberta, 0);
+        QVERIFY(!r->compensacao.isValid() && !r->devolvido.isValid());
+        QVERIFY(r->depositado.isEmpty() && r->repassado.isEmpty());
+
+        const std::optional<Cheques::Registro> s = Cheques::ler(emitido);
+        QVERIFY(s.has_value());
+        QVERIFY(!s->recebido());
+        QCOMPARE(s->nomeContraparte, "FORNECEDOR UM");
+
+        situar(recebido, "DEPOSITADO = 'BANCO em 01/06/2026', DATA_COMPENSACAO = '2026-06-10', "
+                         "DEVOLVIDO = '2026-06-12', SITUACAO = 'S', EXCLUIDO = 'S'");
+        const std::optional<Cheques::Registro> depois = Cheques::ler(recebido);
+        QVERIFY(depois.has_value());
+        QCOMPARE(depois->situacao, QChar('S'));
+        QCOMPARE(depois->depositado, "BANCO em 01/06/2026");
+        QCOMPARE(depois->compensacao, QDate(2026, 6, 10));
+        QCOMPARE(depois->devolvido, QDate(2026, 6, 12));
+        QVERIFY(depois->excluido);
+
+        QVERIFY(!Cheques::ler(emitido + 1).has_value());
+        QVERIFY(!Cheques::foraDoSaldo(emitido + 1).has_value());
+    }
+
     // ---- the stand-alone cheque
 
     // A received cheque enters the cheque balance with its addition row and two audit rows;
@@ -330,6 +399,7 @@
 
         QVERIFY(Cheques::depositar(k, "  BANCO ITAU AG 10 "));
         QCOMPARE(d.messages(), (QStringList{"Deposito Realizado com Sucesso!"}));
+        QCOMPARE(posicao(k), "S|S|200,00|N"); // deposited, its value still counts as cheque
         QCOMPARE(estado(k), "D|null|null|BANCO ITAU AG 10 em 15/06/2026|null|N");
         QCOMPARE(saldos(), "10|500");
 
@@ -342,6 +412,10 @@
         QCOMPARE(logs(), (QStringList{QString("Registrou Compensação de Cheque Recebido de Código -> %1(BANCO DO BRASIL)").arg(k)}));
         QVERIFY(!Cheques::compensar(k));
         QCOMPARE(saldos(), "210|300");
+
+        // Only the cleared one is out of the cheque balance.
+        QCOMPARE(posicao(k), "N|N|0,00|S");
+        QCOMPARE(posicao(emMaos), "S|S|50,00|N");
 
         // Never deposited: the same move, by the key.
         d.clear();
@@ -436,6 +510,7 @@
         QCOMPARE(estado(k), "S|null|" + HojeTexto + "|ITAU em 01/06/2026|null|N");
         QCOMPARE(retiradas(), (QStringList{"200|DEVOLUÇÃO DE CHEQUE JOSE DA SILVA|Cheque|MARIA"}));
         QVERIFY(!Cheques::devolver(k));
+        QCOMPARE(posicao(k), "N|N|0,00|S");
         // a returned cheque never clears: its value is not sent to the cash
         d.clear();
         QVERIFY(!Cheques::compensar(k));
@@ -472,6 +547,7 @@
         QCOMPARE(saldos(), "0|300");
         QCOMPARE(retiradas(), (QStringList{"200|REPASSE DE CHEQUE A MADEIREIRA SAO JOSE|Cheque|MARIA"}));
         QVERIFY(!Cheques::depositar(k, "ITAU"));
+        QCOMPARE(posicao(k), "N|N|0,00|S");
 
         QVERIFY(Cheques::devolver(k));
         QCOMPARE(estado(k), "S|" + HojeTexto + "|" + HojeTexto + "|null|MADEIREIRA SAO JOSE em 15/06/2026|N");
@@ -501,6 +577,9 @@
         QCOMPARE(logs(), (QStringList{QString("Excluiu Cheque de Código -> %1 (CHEQUE)").arg(recebido),
                                       QString("Excluiu Cheque de Código -> %1 (CHEQUE)").arg(emitido)}));
         QVERIFY(d.messages().isEmpty());
+        // The received one left the cheque balance; the emitted one was never in it.
+        QCOMPARE(posicao(recebido), "N|N|0,00|S");
+        QCOMPARE(posicao(emitido), "N|N|0,00|N");
 
         QVERIFY(!Cheques::excluir(recebido));
         QVERIFY(!Cheques::depositar(recebido, "ITAU"));
